In the graph file handler tests, the export and import runners each carry their own copy of the same sequence: start the handler, wait, require exactly one done signal, compare the graph pointer and return the result code. The copies can drift apart, and the explanations stand in the export one alone. The sequence should exist once, with runExport() and runImport() still called as today and no check lost.

runExport() and runImport() differ in how they prepare the handler, and the export also watches sigProgress. Everything between is the same in both: a QSignalSpy on sigProcessDone, start(), a wait of 120000 ms, the check that the signal came exactly once, the fallback result 1, the comparison of the graph pointer and the return of the code. The comments that explain the limit and the early return stand only in runExport(), so someone who changes the wait or the fallback in one function can easily miss the other.

The one real difference inside the shared part is the signal overload. sigProcessDone exists with a const and a non-const graph pointer, and a spy on the wrong one would record nothing. I therefore make the shared function a member template on the graph type. runExport() has a const KuiGraphContainer* parameter, so Graph is deduced as const KuiGraphContainer, while runImport() passes a KuiGraphContainer* and gets the other overload. The same Graph* then serves in QOverload, in value<Graph*>() and in the comparison. I also consider a plain function that takes a ready spy, but each caller would still choose the overload, compare the pointer and unpack the code, which leaves much of the duplication in place.

The order of connection matters. The done spy is created inside runToDone() before start(), so an early signal is still recorded. The progress spy stays in runExport() and has to exist before runToDone() is called, because the handler starts there. It is read only after that call returns, when the wait is over.

For an ordinary export whose done signal carries 0 and the right graph, the present lines return 0 after checking that the last progress value is 1.0, and the new lines do the same. For an import that signals -3 with its target, both forms return -3. If a handler signalled done twice, the count would be 2: EXPECT_EQ fails and the result is 1 in both forms. One detail does change in that faulty case. Today runExport() returns 1 before it looks at the progress, whereas now the progress checks run as well, since they follow the call. That can only add a failure message to a test that has already failed, and the isEmpty() guard still protects last(), so I accept it for the simpler flow.

A failed check in the shared part now reports a line in runToDone() and no longer tells by itself whether an export or an import was running. The name of the test and the caller's own check on the returned code should make that clear. The signatures of both runners stay as they are, so the tests that call them need no change. I see no need for a new case either: every test that runs an export or an import goes through the shared function, and between them the two runners instantiate it for both graph types.

@@ -150,18 +150,17 @@
         return m_failures;
     }
 
-    // Returns the code sent with the done signal. If the signal did not come exactly once the
-    // result is 1, which no test expects, so the caller's own check fails too.
-    KError runExport(const KuiGraphContainer* graph, const QString& file, int format, bool exportHidden = true)
-    {
-        KcProcGraphFileHandler handler;
-        handler.setExport(graph, file, format);
-        handler.setExportHidden(exportHidden);
+    // The common part of runExport() and runImport(): starts the prepared handler, waits for it
+    // and returns the code sent with the done signal, which must carry graph. If the signal did
+    // not come exactly once the result is 1, which no test expects, so the caller's own check
+    // fails too.
+    template <typename Graph>
+    KError runToDone(KcProcGraphFileHandler& handler, Graph* graph)
+    {
         // sigProcessDone has two overloads that differ in the const of the graph; the export
-        // reports through this one, the import through the other. Both spies must be connected
-        // before start(), or early signals would be missed.
-        QSignalSpy done(&handler, QOverload<KError, const KuiGraphContainer*>::of(&KcProcGraphFileHandler::sigProcessDone));
-        QSignalSpy progress(&handler, &KcProcessor::sigProgress);
+        // reports through the const one, the import through the other, and Graph selects it. The
+        // spy must be connected before start(), or an early signal would be missed.
+        QSignalSpy done(&handler, QOverload<KError, Graph*>::of(&KcProcGraphFileHandler::sigProcessDone));
         handler.start();
         // The limit is two minutes, in milliseconds. After wait() the spies are read directly,
         // without an event loop having run.
@@ -170,14 +169,26 @@
         // EXPECT does not stop the function, and at(0) on an empty spy would be out of range.
         if (done.count() != 1)
             return 1;
-        EXPECT_EQ(done.at(0).at(1).value<const KuiGraphContainer*>(), graph);
+        EXPECT_EQ(done.at(0).at(1).value<Graph*>(), graph);
+        return done.at(0).at(0).toInt();
+    }
+
+    // Returns the code from runToDone() and checks the reported progress as well.
+    KError runExport(const KuiGraphContainer* graph, const QString& file, int format, bool exportHidden = true)
+    {
+        KcProcGraphFileHandler handler;
+        handler.setExport(graph, file, format);
+        handler.setExportHidden(exportHidden);
+        // Connected before runToDone() starts the handler, like the spy in there.
+        QSignalSpy progress(&handler, &KcProcessor::sigProgress);
+        const KError result = runToDone(handler, graph);
         EXPECT_FALSE(progress.isEmpty());
         if (!progress.isEmpty()) {
             // Holds for refused and failed exports as well, since they pass through here too: the
             // last progress value is 1.0 whatever the result code.
             EXPECT_EQ(progress.last().at(0).toDouble(), 1.0);
         }
-        return done.at(0).at(0).toInt();
+        return result;
     }
 
     // The counterpart of runExport() for reading: target is filled in place and must come back as
@@ -186,14 +197,7 @@
     {
         KcProcGraphFileHandler handler;
         handler.setImport(target, file);
-        QSignalSpy done(&handler, QOverload<KError, KuiGraphContainer*>::of(&KcProcGraphFileHandler::sigProcessDone));
-        handler.start();
-        EXPECT_TRUE(handler.wait(120000));
-        EXPECT_EQ(done.count(), 1);
-        if (done.count() != 1)
-            return 1;
-        EXPECT_EQ(done.at(0).at(1).value<KuiGraphContainer*>(), target);
-        return done.at(0).at(0).toInt();
+        return runToDone(handler, target);
     }
 
     QTemporaryDir dir;
